When orb_iot_fit_frame_compress, orb_iot_fit_frame_inspect or orb_iot_fit_frame_decompress refuses a call, the caller gets only a negative code, and several codes cover more than one cause. ORB_IOT_ERR_CAPACITY from compress may mean the output or the scratch, and ORB_IOT_FIT_ERR_OPTION does not say which option was wrong. Please let developers opt in, when building the library, to one line on stderr per refused call of these three functions, giving the function, the code and the values behind the refusal. Default builds must stay silent, and return codes must not change in either build.

The three frame functions that return error codes reduce each failure to one negative number. That is right for a C interface, but it loses information that the code has in hand at the moment of refusal. In orb_iot_fit_frame_compress, ORB_IOT_ERR_NULL can mean that out, shape or data is null. ORB_IOT_ERR_INVALID can mean too many dimensions, an unknown dtype or an impossible shape. ORB_IOT_FIT_ERR_OPTION covers both bound_kind and effort.

The worst case is the capacity error. The core's Status::Capacity is documented as "output (or scratch) too small", and code_for passes it on as ORB_IOT_ERR_CAPACITY. A developer who sees -3 has to guess which of two buffers to enlarge, although count, out_capacity and the scratch span are all local variables at that return. The function is called from Python bindings and from an HDF5 plugin, where the number has probably travelled through another layer before anybody looks at it.

The public signatures and structs cannot grow a detail record here, because that would mean changing the header. A message on stderr needs no new interface. A library must not print on its own account, though, so the output has to be something a developer asks for. I choose a build-time switch, ORB_IOT_FIT_FRAME_TRACE, which defaults to 0. The bounded encoder's header already uses the same shape of switch for ORB_IOT_BOUNDED_THOROUGH, so it suits the project.

An environment variable read at run time is the obvious alternative, and it would spare a rebuild. However, it makes the functions depend on process state, while orb_iot_fit.h promises that every function is stateless. It would also let a deployed library start printing because of its surroundings. With the build switch, the default library contains no printing path at all, which makes the promise of silence easy to keep.

The mechanism is one helper, refuse, which takes the function name, the code and a printf-style reason, and returns the code unchanged. Each check stays a single return statement, so the order of the checks and the code each one yields remain easy to compare with what stands there today. The body that formats and prints sits under if constexpr. The compiler therefore still checks it in the default build, and it cannot rot unnoticed the way a block under #if can. The format attribute lets GCC and Clang check the arguments of each call against its format string.

The helper first formats the reason into a local buffer of 256 bytes and then writes the whole line with a single fprintf. These functions may be called from several threads, and one stdio call per line keeps the lines from mixing. vsnprintf cuts a reason that is too long instead of overrunning the buffer, and the reasons used here are far shorter than that. Nothing is allocated by the helper itself.

For an example, take a compress call with valid pointers and shape, bound_kind 0 and effort 2. Today it returns -7 and says nothing more. Afterwards it still returns -7, and a trace build also writes "orb_iot_fit_frame_compress: -7: bound_kind 0 (at most 1), effort 2 (at most 1)". Both fields are shown together because one condition tests both, and both may be wrong at once.

A second example is dtype 11 with one dimension of 4. The present code returns -2 because max_frame_size gives 0, and an ndim of 65 also returns -2 through the check just before it. With the trace, the first reads "dtype 11 is unknown" and the second "ndim 65 is above 64". To separate a bad dtype from a bad shape, I ask width_of, which is documented to return 0 for a code that is no dtype. If the width is known and the size is still 0, the shape is what remains.

When encode_frame itself refuses, the line carries count, max_error, out_capacity next to the largest possible frame, and the scratch size next to the size needed. That settles the capacity question directly, and it also shows a negative or NaN max_error behind ORB_IOT_FIT_ERR_BOUND. The scratch figure comes from eo.scratch, not from o.scratch_size, because the size is ignored when the scratch pointer is null. Keeping the result of max_frame_size in a local variable avoids computing it twice. The needed scratch size is also computed in a default build, but only once the call has already failed.

For inspect, the null check names frame or info, and a refusal by the core reports frame_len beside the code. Decompress reports frame_len, out_capacity and max_elements, which are the numbers to compare for a truncated, oversized or cramped call. I considered reading the frame's header again to print its element count as well. That repeats a check of the whole frame just for a message, and a developer can call orb_iot_fit_frame_inspect for the same answer, so I leave it out.

One case in decompress needs care. With a null out, Status::Capacity is deliberately turned into ORB_IOT_ERR_NULL, since the real fault is the missing pointer. That mapping stays ahead of the general one, and its reason says that out is null although the frame is not empty. A null out with an empty array still succeeds and must write nothing, because refuse is reached only on failures.

Tests should pin the codes first: a null out, ndim 65, dtype 11 and effort 2 must give -1, -2, -2 and -7 in both kinds of build. In a trace build, a test can capture stderr and check that a refused call writes exactly one line, starting with the function's name and the code, and that a successful call writes none. In a default build the same refused calls must leave stderr empty. Whether the build files should offer the switch as a named option is a separate matter, since a plain compiler definition is enough to turn it on.

@@ -1,11 +1,22 @@
 // The exported frame functions of liborb_iot_fit: argument checks and the
-// mapping of the core's statuses to return codes.
+// mapping of the core's statuses to return codes, with an optional trace of
+// the refused calls (ORB_IOT_FIT_FRAME_TRACE).
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "frame/frame.hpp"
 #include "orb_iot_fit.h"
+
+// A build that defines this as 1 writes one line to stderr whenever compress, inspect or decompress
+// returns an error code: the function, the code and the values behind it. The default build writes
+// nothing; the codes are the same in both.
+#ifndef ORB_IOT_FIT_FRAME_TRACE
+#define ORB_IOT_FIT_FRAME_TRACE 0
+#endif
 
 namespace {
 
@@ -18,6 +29,21 @@
 // Saturates instead of truncating where size_t is narrower than 64 bits: with a 32-bit size_t, a
 // length of 2^32 + 16 becomes 4294967295, while a plain cast would leave 16.
 std::size_t clamp_size(std::uint64_t n) { return n < SIZE_MAX ? static_cast<std::size_t>(n) : SIZE_MAX; }
+
+// Returns `code` unchanged, so that a check stays one return statement. A trace build first writes
+// the call, the code and the printf-style reason; the single fprintf keeps the lines of concurrent
+// calls whole.
+[[gnu::format(printf, 3, 4)]] std::int32_t refuse(const char* call, std::int32_t code, const char* format, ...) {
+    if constexpr (ORB_IOT_FIT_FRAME_TRACE != 0) {
+        char reason[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        std::fprintf(stderr, "%s: %" PRId32 ": %s\n", call, code, reason);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -83,20 +109,31 @@
                                                    uint8_t* out, uint64_t out_capacity) {
     // A null data pointer can't be judged yet: it is allowed for an empty array, and the element
     // count is known only after the shape has been checked.
-    if (out == nullptr || (shape == nullptr && ndim > 0)) return ORB_IOT_ERR_NULL;
-    if (ndim > ORB_IOT_FIT_FRAME_MAX_DIMS) return ORB_IOT_ERR_INVALID;
+    if (out == nullptr || (shape == nullptr && ndim > 0))
+        return refuse(__func__, ORB_IOT_ERR_NULL, "%s is null", out == nullptr ? "out" : "shape");
+    if (ndim > ORB_IOT_FIT_FRAME_MAX_DIMS)
+        return refuse(__func__, ORB_IOT_ERR_INVALID, "ndim %" PRIu32 " is above %u", ndim, ORB_IOT_FIT_FRAME_MAX_DIMS);
     const std::span<const std::uint64_t> dims{shape, ndim};
     // Must stay ahead of the product below, which relies on this check to rule out overflow.
-    if (fr::max_frame_size(dtype, dims) == 0) return ORB_IOT_ERR_INVALID;
+    const std::uint64_t largest = fr::max_frame_size(dtype, dims);
+    if (largest == 0) {
+        // The core gives 0 for a bad type and for a bad shape alike; the width tells them apart.
+        if (fr::width_of(dtype) == 0)
+            return refuse(__func__, ORB_IOT_ERR_INVALID, "dtype %u is unknown", unsigned{dtype});
+        return refuse(__func__, ORB_IOT_ERR_INVALID, "shape of %" PRIu32 " dimensions is out of range", ndim);
+    }
     // Starting at 1 makes a shape of no dimensions one element, so its data must not be null; a
     // shape such as {4, 0} gives 0 and may come with null data.
     std::uint64_t count = 1;
     for (const std::uint64_t d : dims) count *= d;  // no overflow: checked above
-    if (data == nullptr && count > 0) return ORB_IOT_ERR_NULL;
+    if (data == nullptr && count > 0)
+        return refuse(__func__, ORB_IOT_ERR_NULL, "data is null, count %" PRIu64, count);
     const orb_iot_fit_frame_options o = options != nullptr ? *options : orb_iot_fit_frame_default_options();
     // Both fields are cast to core enums below, so out-of-range values have to be turned away
     // here.
-    if (o.bound_kind > ORB_IOT_FIT_BOUND_RELATIVE || o.effort > ORB_IOT_FIT_THOROUGH) return ORB_IOT_FIT_ERR_OPTION;
+    if (o.bound_kind > ORB_IOT_FIT_BOUND_RELATIVE || o.effort > ORB_IOT_FIT_THOROUGH)
+        return refuse(__func__, ORB_IOT_FIT_ERR_OPTION, "bound_kind %u (at most %u), effort %u (at most %u)",
+                      unsigned{o.bound_kind}, ORB_IOT_FIT_BOUND_RELATIVE, unsigned{o.effort}, ORB_IOT_FIT_THOROUGH);
     fr::EncodeOptions eo;
     eo.bound = o.max_error;
     eo.kind = static_cast<fr::BoundKind>(o.bound_kind);
@@ -104,18 +141,25 @@
     // Without a scratch pointer the size beside it is ignored and eo.scratch keeps its default.
     if (o.scratch != nullptr) eo.scratch = {static_cast<std::byte*>(o.scratch), o.scratch_size};
     const fr::Encoded r = fr::encode_frame(data, dtype, dims, eo, {out, clamp_size(out_capacity)});
-    if (r.status != fr::Status::Ok) return code_for(r.status);
+    // Capacity stands for the output and the scratch alike, so both sizes go beside what suffices.
+    if (r.status != fr::Status::Ok)
+        return refuse(__func__, code_for(r.status),
+                      "count %" PRIu64 ", max_error %.17g, out_capacity %" PRIu64 " (largest frame %" PRIu64
+                      "), scratch %zu bytes (%zu needed)",
+                      count, o.max_error, out_capacity, largest, eo.scratch.size(),
+                      fr::encode_scratch_size(count, eo.effort));
     return static_cast<std::int64_t>(r.size);
 }
 
 ORB_IOT_FIT_API int32_t orb_iot_fit_frame_inspect(const uint8_t* frame, uint64_t frame_len,
                                                orb_iot_fit_frame_info* info) {
-    if (frame == nullptr || info == nullptr) return ORB_IOT_ERR_NULL;
+    if (frame == nullptr || info == nullptr)
+        return refuse(__func__, ORB_IOT_ERR_NULL, "%s is null", frame == nullptr ? "frame" : "info");
     fr::FrameInfo f;
     // The caller's struct is written only after the header has been read successfully, so on an
     // error it keeps its old contents.
     if (const fr::Status s = fr::read_frame_info({frame, clamp_size(frame_len)}, f); s != fr::Status::Ok)
-        return code_for(s);
+        return refuse(__func__, code_for(s), "frame_len %" PRIu64, frame_len);
     *info = orb_iot_fit_frame_info{};
     info->dtype = static_cast<std::uint8_t>(f.dtype);
     info->ndim = f.ndim;
@@ -136,7 +180,7 @@
 
 ORB_IOT_FIT_API int64_t orb_iot_fit_frame_decompress(const uint8_t* frame, uint64_t frame_len, void* out,
                                                      uint64_t out_capacity, uint64_t max_elements) {
-    if (frame == nullptr) return ORB_IOT_ERR_NULL;
+    if (frame == nullptr) return refuse(__func__, ORB_IOT_ERR_NULL, "frame is null");
     // A null output is a capacity of nothing: fine for an empty array only.
     std::uint8_t none = 0;
     // The empty span points at a real byte, so the core gets a non-null pointer even when the
@@ -146,8 +190,12 @@
     const fr::Decoded r = fr::decode_frame({frame, clamp_size(frame_len)}, o, max_elements);
     // With no output buffer, running out of room really means the pointer was missing, so that is
     // what the caller is told; other errors keep their own code.
-    if (r.status == fr::Status::Capacity && out == nullptr) return ORB_IOT_ERR_NULL;
-    if (r.status != fr::Status::Ok) return code_for(r.status);
+    if (r.status == fr::Status::Capacity && out == nullptr)
+        return refuse(__func__, ORB_IOT_ERR_NULL, "out is null but the frame is not empty");
+    if (r.status != fr::Status::Ok)
+        return refuse(__func__, code_for(r.status),
+                      "frame_len %" PRIu64 ", out_capacity %" PRIu64 ", max_elements %" PRIu64,
+                      frame_len, out_capacity, max_elements);
     return static_cast<std::int64_t>(r.count);
 }
 
